An interface script is loaded only when the screen that needs it is entered, so the first opening of the journal, the pause overlay or the main menu's options waits on a file. Add an optional command-line switch, `-preloadscreens`. With it, the main menu's scripts load while the initial screen shows. Those of the options, special features, credits and quit confirmation load while the main menu shows. Those of the journal and its pages, the pause overlay and the quit confirmation load as the room is entered. A failed early load must not end the game by itself. Without the switch, loading stays as it is.

Today `InterfaceEnter` is where an interface script gets loaded. It walks `entry.loads`, and for each entry whose stored id is below 1 it calls `ScriptLoad` on the spot. If the id is still below 1 afterwards, it logs the failure text and goes to `kStateFatalError`. Once loaded, a script keeps its id, so the cost falls on the first visit to a screen. According to the script header, a load reads the file, builds the objects' assets and runs the initial code, so that first visit can plausibly take longer than a frame.

The wait is most noticeable in the room, where opening the journal or pausing interrupts play. It matters less between menus, but the cause is the same: nothing loads a script before its screen is asked for. The fix is to do that work at a moment when a short delay is harmless. I make it opt-in, because early loading also moves the moment when each script's initial code runs, and it holds scripts in memory that a player may never open.

The switch is read with `UtilitiesSwitchPresent`, in the same way as `-testscreen`. I read it once in `GameRegisterStates` and choose the handlers there. Testing it inside the process handlers would repeat the lookup on every frame. Keeping the answer in `StatesData` would tie it to whether `GameStatesReset` runs before or after registration, since that function replaces the whole structure.

What to preload is a table indexed by state, in the same shape as `kDrawnScripts`. The initial screen names the background and the main menu. The main menu names its options, special features, credits and the quit confirmation. The room names the journal with its five pages, then pause and quit. Every other state has an empty entry. I prefer this to one flat list loaded at start-up, which would delay the first picture and would load menu scripts that `RoomLoadProcess` closes again when a game begins.

The menus and the room need different timing. On a menu I load one script per frame, after the normal process handler has run, so the screen keeps drawing and responding between files. In the room the same approach would spread eight loads over the first eight frames of play, which is exactly the stutter I want to avoid. So the room's scripts are all loaded in its enter handler, before `GameEnter` runs.

That order inside the enter handler is deliberate. `GameEnter` restarts the controls and then calls `AgentsResetStepTimes`, whose comment says that time spent away from the room must not be caught up at once. If the loading came after that call, the agents would see the loading time as elapsed time. With the loading first, the reset covers it. Entering the room from the journal or the pause overlay runs the same handler, but by then every script has been tried, so the loop ends immediately.

Loading eight files in a row also means that no frame runs in between, and the audio header says that streams are refilled once per frame from four buffers. I therefore call `AudioUpdate` after each script in the room's loop. A single file that takes longer than the buffers last could still let the music run dry. `GameMusicKeepPlaying` probably starts such a track again on the next frame, so I accept that.

A failed preload needs a rule. If a script id stays 0 after an attempt, a check on the id alone would try the same broken file on every frame of the main menu, and the loop in the room's enter handler would never end. So `StatesData` gets a `preloaded` flag per script, set before the attempt and regardless of its result. I do not mark failure with a negative id, because `GameScriptId` is documented to give 0 while a script is not loaded.

A failed preload also must not send the player to the fatal-error state, because they may never open that screen. `PreloadNext` ignores the result of the load. The id stays below 1, so when the screen really is entered, `InterfaceEnter` tries once more and then reports the failure just as it does now. `ScriptFileLoad` is documented to write its own log line on failure, so the early attempt still leaves a trace.

To make both paths load in the same way, I move the id check and the `ScriptLoad` call into one helper, `LoadScript`, which returns whether the script is loaded. `InterfaceEnter` keeps its own failure handling around it. Closing needs a shared helper too, because `RoomLoadProcess` and `GameScriptsClose` both close a script and set its id to 0, and both must now clear the flag as well. If `RoomLoadProcess` left the flag set, a player returning to the main menu after a game would get no preloading of the closed scripts.

Take the main menu entered with the options script not yet loaded, so that its id is 0. Under the present lines the id is still 0 after any number of frames, and the load happens when the options state is entered. With the switch, the first frame on the main menu loads the options, the second the special features, the third the credits and the fourth the quit confirmation. From the fifth frame on, `PreloadNext` finds nothing to do. When the options are then opened, `LoadScript` sees an id above 0 and returns true at once.

For the room, `GameScriptId(kScriptPause)` gives 0 after the first entry today if the game has never been paused. With the switch it is above 0 before the first frame of the room, provided the file loads. If the pause file is broken, the id stays 0, the loop moves on to the quit script, and the fatal-error state appears only when the player pauses. If the quit script was already loaded from the main menu, its id is above 0 and it is skipped.

There are two small costs. If the player picks a new game on one of those first main menu frames, the state change is deferred until the process handler ends, so one more script may be loaded and then closed by `RoomLoadProcess`. The other cost depends on the scripts themselves: initial code that relies on its own state being current would behave differently when it is loaded early. I expect such work to sit behind the `AppScriptEnter` event, which is still sent on entry, but this has to be checked against the real scripts before anyone makes the switch a default.

Tests should pin down both sides. Without the switch, entering the main menu and running several frames must leave the options id at 0, and entering the room must leave the journal and pause ids at 0. With it, each main menu frame should add one script in table order, and entering the room should leave its eight scripts loaded. A broken page file should leave the room running until that page is opened. After a room load, the menu ids must be 0 again, and a later visit to the main menu should preload its scripts once more.

@@ -42,6 +42,34 @@
 // With "-testscreen" the first screen is the test interface, which shows
 // every kind of object the engine draws and hit-tests.
 constexpr const char* kTestScreenFile = "Bin\\Interface\\Test\\Scripts\\test.vmc";
+
+// With "-preloadscreens" the scripts of the screens that can follow a state
+// are loaded ahead of need, so that opening them does not wait for a file.
+constexpr const char* kPreloadSwitch = "-preloadscreens";
+
+// The scripts preloaded for each state, in order.
+const std::array<std::vector<GameScript>, kStateCount + 1> kPreloadScripts = {{
+    {},
+    {},
+    {},
+    {kScriptJournal, kScriptJournalHints, kScriptJournalInvestigations, kScriptJournalOptions,
+     kScriptJournalSpecial, kScriptJournalSuspects, kScriptPause, kScriptQuit},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {kScriptBackground, kScriptMainMenu},
+    {kScriptMainOptions, kScriptMainSpecial, kScriptCredits, kScriptQuit},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+}};
 
 struct ScriptNeed {
   GameScript script;
@@ -95,6 +123,7 @@
 }};
 
 struct StatesData {
+  std::array<bool, kScriptCount> preloaded{};   // tried once ahead of need, loaded or not
   std::array<int32_t, kScriptCount> scripts{};  // 0: not loaded; the room's is the room module's
   int32_t beforePause = 0;                      // the state the pause overlay returns to
   int32_t quitReturn = 0;                       // the state the quit confirmation returns to
@@ -114,6 +143,26 @@
     return kTestScreenFile;
   }
   return kScriptFiles[script];
+}
+
+// Loads an interface script unless it is loaded already; false when it
+// cannot be loaded.
+bool LoadScript(GameScript script) {
+  int32_t& id = states.scripts[script];
+  if (id < 1) {
+    id = ScriptLoad(ScriptFile(script));
+  }
+  return id >= 1;
+}
+
+// Closes an interface script, if it is loaded; it may be preloaded again.
+void CloseScript(GameScript script) {
+  int32_t& id = states.scripts[script];
+  if (id > 0) {
+    ScriptClose(id);
+  }
+  id = 0;
+  states.preloaded[script] = false;
 }
 
 // Whether a state belongs to the game being played (the room and the
@@ -161,11 +210,7 @@
   RememberPrevious(state, previous);
   const InterfaceState& entry = kInterfaceStates[static_cast<size_t>(state)];
   for (const ScriptNeed& need : entry.loads) {
-    int32_t& id = states.scripts[need.script];
-    if (id < 1) {
-      id = ScriptLoad(ScriptFile(need.script));
-    }
-    if (id < 1) {
+    if (!LoadScript(need.script)) {
       LogError(need.failure);
       StateSet(kStateFatalError);
       return;
@@ -177,6 +222,29 @@
   const std::string text = state == kStateQuitConfirm ? QuitEnterText() : "AppScriptEnter";
   for (GameScript script : entry.told) {
     ScriptEventSend(states.scripts[script], 1, text);
+  }
+}
+
+// Loads the first of the state's preload scripts that is neither loaded nor
+// tried yet; false when none is left. A failure is not reported here: the
+// enter handler that needs the script tries again and ends the game then.
+bool PreloadNext(int32_t state) {
+  for (GameScript script : kPreloadScripts[static_cast<size_t>(state)]) {
+    if (states.scripts[script] > 0 || states.preloaded[script]) {
+      continue;
+    }
+    states.preloaded[script] = true;
+    LoadScript(script);
+    return true;
+  }
+  return false;
+}
+
+// Loads the scripts of every screen opened from the room. No frame runs
+// meanwhile, so the audio streams are refilled after each script.
+void PreloadRoomScreens() {
+  while (PreloadNext(kStateGame)) {
+    AudioUpdate();
   }
 }
 
@@ -327,11 +395,7 @@
 void RoomLoadProcess() {
   for (GameScript script : {kScriptBackground, kScriptMainMenu, kScriptMainInitial,
                             kScriptMainOptions, kScriptMainSpecial, kScriptCredits}) {
-    int32_t& id = states.scripts[script];
-    if (id > 0) {
-      ScriptClose(id);
-    }
-    id = 0;
+    CloseScript(script);
   }
   GameConfigSoundsClose();
   GameCutsceneThreadsForget();
@@ -396,9 +460,24 @@
   }
 }
 
+// The state's process handler, followed on the menus by the preload of one
+// script per frame. The room's are loaded when it is entered instead, so
+// that its first frames do not stutter.
+StateProcessHandler PreloadingProcessHandler(int32_t state) {
+  StateProcessHandler process = ProcessHandler(state);
+  if (state == kStateGame || kPreloadScripts[static_cast<size_t>(state)].empty()) {
+    return process;
+  }
+  return [state, process] {
+    process();
+    PreloadNext(state);
+  };
+}
+
 }  // namespace
 
 void GameRegisterStates() {
+  const bool preload = UtilitiesSwitchPresent(kPreloadSwitch);
   // Called on every change, which it always allows: the music's fades keep
   // their remaining time on the new state's clock.
   StateSetChangeHook([](int32_t from, int32_t to) {
@@ -409,11 +488,17 @@
     if (!kInterfaceStates[static_cast<size_t>(state)].loads.empty()) {
       StateSetEnter(state, [state](int32_t previous) { InterfaceEnter(state, previous); });
     } else if (state == kStateGame) {
-      StateSetEnter(state, [](int32_t) { GameEnter(); });
+      StateSetEnter(state, [preload](int32_t) {
+        // First, so that the agents do not catch up the time it takes.
+        if (preload) {
+          PreloadRoomScreens();
+        }
+        GameEnter();
+      });
     } else if (state == kStateQuickLoad) {
       StateSetEnter(state, [](int32_t previous) { states.quickLoadReturn = previous; });
     }
-    StateSetProcess(state, ProcessHandler(state));
+    StateSetProcess(state, preload ? PreloadingProcessHandler(state) : ProcessHandler(state));
   }
   // A new game's music starts with its room.
   StateSetExit(kStateMainMenu, [](int32_t next) {
@@ -435,11 +520,8 @@
 }
 
 void GameScriptsClose() {
-  for (int32_t& id : states.scripts) {
-    if (id > 0) {
-      ScriptClose(id);
-    }
-    id = 0;
+  for (int32_t script = 0; script < kScriptCount; ++script) {
+    CloseScript(static_cast<GameScript>(script));
   }
   RoomScriptClose();
 }
